MapWriter::WriteRoom writes a room's instances, cells and exits in one long body. Inside it, the innermost cell loop recomputes the room column and row for every layer, although neither depends on the layer. Give the cells and the exits their own steps and make the centring logic easier to follow. The written bytes, their order and the failure reasons must stay exactly as they are.

WriteRoom finishes the instance records and then, in the same body, computes the centring shifts, walks the cells in three nested loops and goes on to the exits. These parts share little: the cell part needs the header sizes, the room and the where prefix for its failure reasons, and the exit part needs the room and probably only that same prefix. Keeping them in one scope means that someone checking the exit format has to read past the centring arithmetic first.

The cell loop also hides its own structure. tx depends only on cx, and ty only on cy, yet both are computed inside the layer loop, and the inside test mixes the layer bound with the four position bounds. I compute tx in the column loop and ty in the row loop, where an inRoom flag answers the position question once. The layer loop then only adds layer < MapRoom::kLayers. This is for clarity, and I expect no speed gain worth claiming.

I split the body where the parts already meet, so the code stays in file order, which matters because every step appends to the same output. WriteRoom ends with WriteCells(room, where) && WriteExits(room, where). The && keeps the present behaviour on failure: a cell that is refused stops the room before any exit is written. A separate lookup function that returns either the room's cell or the padding cell would also shorten the inner loop, but it would leave WriteRoom as long as it is and would still take both coordinates for each layer. Passing where along, instead of building it again from the room's coordinates, keeps the reason texts identical.

Take a file with Width 32, Height 30 and Layers 3, where shiftX is 0 and shiftY is 2. At cx 0, cy 0 the present lines compute tx 0 and ty -2 three times, once per layer, and each time inside is false, so kPaddingCell goes out. The new lines compute tx once for the column and ty once for the row, inRoom is false, and the same three padding cells go out. At cx 5, cy 2 both versions get tx 5 and ty 0 and write room.Cell(layer, 5, 0) for layers 0, 1 and 2. With Layers 4, inRoom is true there but layer 3 fails the layer bound, so it is still padded. Cell does not check its arguments, so the guard has to stay in front of that call.

With a Width, Height or Layers of zero the loops write no cells, and WriteCells returns true, so the exits still follow. The signature of MapFile::Write is untouched, so the map tool, the bench and the fuzz target need no change. A test should compare the whole output for a 32 x 30 x 4 room and for one smaller than 32 x 26, and check that an unfit cell in a room gives the same reason, with its tx, ty and layer, as it does now.

@@ -185,6 +185,14 @@
                 mOut.append(reinterpret_cast<const char*>(instance->Reserved), sizeof(instance->Reserved));
             }
         }
+        return WriteCells(room, where) && WriteExits(room, where);
+    }
+
+    // Writes as many cells as the header's sizes say, whatever the size of MapRoom. where names
+    // the room in a failure reason.
+    bool WriteCells(const MapRoom& room, const std::string& where)
+    {
+        const MapFileHeader& h = mIn.Header;
         // A room of another size is centred as the reader centres it.
         const int32_t shiftX = (h.Width - MapRoom::kWidth) / 2;
         // With a height of 30 the shift is 2, so file rows 2..27 hold room rows 0..25. With 20 it
@@ -195,15 +203,15 @@
         // layer-major, so the array cannot be copied as a block.
         for (int32_t cx = 0; cx < h.Width; ++cx)
         {
+            const int32_t tx = cx - shiftX;
             for (int32_t cy = 0; cy < h.Height; ++cy)
             {
+                const int32_t ty = cy - shiftY;
+                const bool inRoom = tx >= 0 && tx < MapRoom::kWidth && ty >= 0 && ty < MapRoom::kHeight;
                 for (int32_t layer = 0; layer < h.Layers; ++layer)
                 {
-                    const int32_t tx = cx - shiftX;
-                    const int32_t ty = cy - shiftY;
                     // Cell does not check its arguments, so this test must guard the call below.
-                    const bool inside = layer < MapRoom::kLayers && tx >= 0 && tx < MapRoom::kWidth && ty >= 0 &&
-                                        ty < MapRoom::kHeight;
+                    const bool inside = inRoom && layer < MapRoom::kLayers;
                     if (!WriteCell(inside ? room.Cell(layer, tx, ty) : MapFile::kPaddingCell,
                                    where + "cell " + std::to_string(tx) + "," + std::to_string(ty) + " of layer " +
                                        std::to_string(layer) + ":"))
@@ -213,7 +221,12 @@
                 }
             }
         }
-        // No count is stored: all four exits are written, in the index order of Exits.
+        return true;
+    }
+
+    // No count is stored: all four exits are written, in the index order of Exits.
+    bool WriteExits(const MapRoom& room, const std::string& where)
+    {
         for (int32_t side = 0; side < MapRoom::kExitCount; ++side)
         {
             const RoomExit& exit = room.Exits[side];
